When the command line is refused, the program prints only the usage text, so the user has to guess which word was wrong. It should also name the offending option and say whether it is unknown, lacks its value or has an unacceptable value.

Today one condition covers both an option that matches nothing and a known option with no value after it: `(!text && !numeric) || !val`. A value that `parse_number_option` refuses goes through a separate branch, but that branch also just calls `usage(prog)` and returns 2. The parser therefore knows which word stopped it and why, and drops both facts. The user is left comparing a long command line with the option list.

I want a small helper beside `usage` that prints the usage text, then a line with the program name, the reason and the offending word, and returns 2. The line goes below the usage text because the end of the output is what stays nearest the prompt. The combined condition has to be split, with the unknown-option check first: an unrecognised word at the end of the line has no value either, and calling that a missing value would mislead. For a refused number I also echo the value, since `--screenshot` may appear several times and its name alone does not say which one failed. `parse_number_option` returns -1 without a cause, so the wording stays at "value not accepted" and does not guess at a reason.

Take a program started as `kestrum`. With `--volume 5` it now prints the usage text and returns 2; afterwards the same output ends with `kestrum: unknown option: --volume`. With `--wav` as the last word, the final line becomes `kestrum: missing value: --wav`. A numeric option whose value is refused is echoed as typed, option and value together. `--wav --mute` still writes to a file named `--mute`, so the comment must keep that remark but lose the sentence about one check catching both cases.

The exit status stays 2 and the usage text is still printed, which is what the header promises. A test should pin the status and the last line for each of the three reasons, plus an unknown option in final position. Any existing test that compares the whole of stderr with the usage text would still have to be checked, though the command-line tests probably look at the status and the parsed options.

@@ -29,6 +29,15 @@
 static void usage(const char *prog)
 {
     fprintf(stderr, k_usage, prog);
+}
+
+// Refuses the command line and returns the exit status. The reason goes below the usage text,
+// next to the prompt. val is the value at fault, or null when the option itself is.
+static int refuse(const char *prog, const char *why, const char *w, const char *val)
+{
+    usage(prog);
+    fprintf(stderr, "\n%s: %s: %s%s%s\n", prog, why, w, val ? " " : "", val ? val : "");
+    return 2;
 }
 
 // Stores the value of an option that takes a number: --frames, --scale or
@@ -102,18 +111,17 @@
         }
         bool numeric = !strcmp(w, "--frames") || !strcmp(w, "--scale") ||
                        !strcmp(w, "--screenshot");
-        // Catches both an unknown option and a missing value. A value may itself start with
-        // dashes: "--wav --mute" writes to a file named "--mute".
-        if ((!text && !numeric) || !val) {
-            usage(prog);
-            return 2;
-        }
+        // Checked first, as an unknown option at the end of the line has no value either.
+        if (!text && !numeric)
+            return refuse(prog, "unknown option", w, nullptr);
+        // A value may itself start with dashes: "--wav --mute" writes to a file named "--mute".
+        if (!val)
+            return refuse(prog, "missing value", w, nullptr);
         i++;
         if (text) {
             *text = val;
         } else if (parse_number_option(w, val, o) != 0) {
-            usage(prog);
-            return 2;
+            return refuse(prog, "value not accepted", w, val);
         }
     }
     // Waits until the whole line is read, so that --rom-path counts wherever it stands.
